Reading a patch goes over the text of each record line more often than it needs to. Comment removal, the check for stray bytes, the hex check and the decoding each make their own pass, and the memory of the previous record's old bytes is thrown away before the next ones are decoded. Patches can run to millions of hex fields, so this cost is worth cutting. Make reading a line cheaper while records, pragmas and problem messages stay exactly as they are, including which problem is reported first. After a refused line, `record()` may hold leftovers.

The cost sits in how a single line is taken apart. `read()` starts with `Trimmed(WithoutComment(text))`, and `WithoutComment` calls `line.find(';')` and `line.find("//")` separately. On a line without a comment both searches run to the end. Then `StrayCharacter` walks the same characters a third time, looking for a byte that is neither blank nor printable ASCII.

A record line then goes on to `readRecord()`. After the split into fields, `DataProblem` runs `IsHex` over each field, and `DecodeInto` looks up the same digits again to build the bytes. The split probably adds a pass of its own, so a data digit is looked at about six times before it becomes half a byte. The header's comment says that a picture patch spends 75 characters on every 16 bytes, so these passes cover far more text than the data they produce.

There is also a wasted allocation. For a line with old and new bytes, `readRecord()` calls `record_.oldBytes.emplace()`. On an optional that already holds a string, `emplace()` destroys that string first, so its capacity is lost. `newBytes`, in contrast, is resized in place and keeps its memory. Sixteen bytes do not fit the inline storage of every standard library's string, so a typical picture line probably costs a fresh allocation for the old bytes each time. The `old_equal_ff` branch has the same flaw.

I want to do this without touching the private signatures, since `readRecord()` receives only a line number and a `std::string_view`. That rules out handing a list of ready-made fields from `read()` to `readRecord()`. What I can do is merge the passes on each side of that call: one pass in `read()` for the comment, the surrounding blanks and stray bytes, and one in `readRecord()` that validates and decodes together.

For the first half I add a 256-entry table, `kByteKinds`, in the same style as `kNibbles`. It sorts a byte into stray, blank, text or possible comment mark. The alternative is a chain of comparisons per character, but the table lets an ordinary digit be classified with one lookup, and only `;` and `/` need a closer look. A single `/` is still text, because only two of them together start a comment. The index is cast to `unsigned char`, since a plain `char` from 0x80 up may be negative.

`ScannedLine` makes that pass. It remembers where the first non-blank character stands and the position just past the last one, which gives the trimmed text directly. At a comment mark it stops, so Windows-1251 bytes inside a comment are never examined, let alone reported. At the first stray byte it also stops, because the line is refused whatever follows.

That early stop means `text` is left empty when `stray` is set, so `read()` has to test `stray` before it tests for emptiness. Today the order is the other way round, but the outcome is the same: a stray byte is not a blank, so a line that has one outside its comment can never trim to nothing. An empty line, a blank line and a comment alone all still give `Kind::Nothing`.

For the second half, `DecodeInto` returns a `bool` and checks each pair of digits as it converts them. `Nibble` yields -1 for anything that is not a hex digit, and -1 ORed with any other value stays negative, so one comparison covers both halves of a byte. An odd length is refused before the string is resized. `DataProblem` is then needed only to explain a refusal, so its extra `IsHex` pass falls on bad fields alone. `Number` gets the same treatment and checks each digit inside its existing loop.

The order in which problems are reported must not move. `DataProblem` still prefers "is not hex" over the odd-length message, so a field such as `0G1` keeps its present text. In `readRecord()` the old field is decoded before the new one, which keeps the first bad field in the line as the one reported. The mismatch between old and new byte counts is still tested only after both fields are good, and the checks for no field or more than two fields still come before any decoding.

Take `10: FF00 1234 ; note`. Today the two searches find the `;` at index 14 and no `//`, the trim gives `10: FF00 1234`, and the stray check, the hex check and the decoding follow as separate passes. Under the new code the scan starts the text at index 0, notes the end at 13 and stops at index 14, giving the same `10: FF00 1234`. `DecodeInto` then turns `FF00` into FF 00 and `1234` into 12 34 while checking them. The record is identical, with offset 10 hex plus the base.

Now take `10: FF0G 12`. Today `IsHex` fails on the first field, and the message is `"FF0G" is not hex`. Under the new code `DecodeInto` stores FF, meets the pair `0G`, gets a negative OR and returns false, after which `DataProblem` produces the same message. The difference is that `record_.oldBytes` has already been overwritten by then.

That is the one thing a caller could notice. At present nothing in `record_` is stored before every check has passed, whereas now a refused line can leave partial bytes there. The header describes `record()` as what the last `read()` gave, valid until the next one, so a caller has no business reading it after `Kind::Problem`. Decoding into temporaries and swapping would avoid this, but it needs extra strings merely to protect a value that carries no meaning. I replace the comment that promises otherwise.

Because `record_` is reused, leftovers must not leak into a later good record. Every accepted line sets `line`, `offset` and `newBytes`, and `oldBytes` is either decoded, filled with FF or reset. `KeptBytes` returns the string already in the optional, or creates an empty one, so both the decoding and the `old_equal_ff` fill reuse the memory. `DecodeInto` resizes to the exact length and `assign` replaces the whole content, so a shorter record after a longer one keeps no tail.

Tests should pin the behaviour where merged passes could go wrong: a lone `/` outside a comment, a stray byte before a comment mark against the same byte after it, and a line with bad old and bad new bytes reporting the old ones. A sequence on one `PatchLineReader` is worth having too: a long record, then a line refused in its new field, then a short record without old bytes, with `old_equal_ff` both on and off. I would also check that `0G1` is still reported as not hex and `0` as having an odd number of digits.

@@ -20,6 +20,21 @@
 // caller.
 constexpr std::array<std::string_view, 5> kPragmaNames
     = { kOldEqualFF, "undo", "warn_if_new_exist_on_apply", "warn_if_old_exist_on_undo", "warn_no_old_on_apply" };
+
+// What a byte is outside comments, told by one lookup.
+enum class ByteKind : std::uint8_t { Stray, Blank, Text, CommentMark };
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> kinds {}; // all Stray
+    for (std::size_t c = 0x21; c <= 0x7E; ++c)
+        kinds[c] = ByteKind::Text;
+    kinds[' '] = ByteKind::Blank;
+    kinds['\t'] = ByteKind::Blank;
+    // A single "/" starts no comment, so whoever meets a mark has to look closer.
+    kinds[';'] = ByteKind::CommentMark;
+    kinds['/'] = ByteKind::CommentMark;
+    return kinds;
+}();
 
 bool IsBlank(char c)
 {
@@ -55,14 +70,36 @@
     return "\u2026 (" + std::to_string(count) + (count == 1 ? " more byte)" : " more bytes)");
 }
 
-// ";" and "//" start a comment wherever they stand: neither can be part of a
-// field. Comments may hold any bytes (Windows-1251 text is common).
-std::string_view WithoutComment(std::string_view line)
-{
-    // A missing mark gives npos, the largest value, so min picks the earlier mark, and substr
-    // keeps the whole line when there is neither.
-    return line.substr(0, std::min(line.find(';'), line.find("//")));
-}
+// The part of a line that says something, found in one pass over the line.
+struct ScannedLine {
+    std::string_view text; // without the comment and the blanks around it; empty when stray is set
+    // Outside comments a patch is printable ASCII: a stray CR, a control
+    // character or a non-ASCII byte there is no part of any field.
+    std::optional<char> stray; // the first such byte
+
+    explicit ScannedLine(std::string_view line)
+    {
+        std::size_t begin = 0;
+        std::size_t end = 0; // past the last character that is no blank; 0 before the first one
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const ByteKind kind = kByteKinds[static_cast<unsigned char>(line[i])];
+            if (kind == ByteKind::Blank)
+                continue;
+            // ";" and "//" start a comment wherever they stand: neither can be part of a field.
+            // Comments may hold any bytes (Windows-1251 text is common), so none is looked at.
+            if (kind == ByteKind::CommentMark && (line[i] == ';' || line.substr(i, 2) == "//"))
+                break;
+            if (kind == ByteKind::Stray) {
+                stray = line[i];
+                return;
+            }
+            if (end == 0)
+                begin = i;
+            end = i + 1;
+        }
+        text = line.substr(begin, end - begin);
+    }
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -103,11 +140,14 @@
 {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    if (text.empty() || !IsHex(text))
+    if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
-        value = value * 16 + static_cast<std::uint64_t>(Nibble(c));
+        const int nibble = Nibble(c);
+        if (nibble < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint64_t>(nibble);
         // Checked after each digit: value is at most FFFFFFFF before it is multiplied, so 64 bits
         // hold the result however long the text is. 100000000 is refused at its ninth digit.
         if (value > kLargestNumber)
@@ -121,34 +161,35 @@
     return QuotedField(text) + " is not a hex number up to FFFFFFFF";
 }
 
-// Empty when the field is a whole number of bytes in hex.
+// Why DecodeInto refused the field; a character that is not hex goes before an odd length.
 std::string DataProblem(std::string_view field)
 {
-    if (!IsHex(field))
-        return QuotedField(field) + " is not hex";
+    return QuotedField(field) + (IsHex(field) ? " has an odd number of hex digits" : " is not hex");
+}
+
+// Checks the field while decoding it. False when it is not a whole number of bytes in hex; what
+// bytes holds is then of no use. "1AFF" gives 1 * 16 + 10 = 1A and 15 * 16 + 15 = FF.
+bool DecodeInto(std::string_view field, Bytes& bytes)
+{
     if (field.size() % 2 != 0)
-        return QuotedField(field) + " has an odd number of hex digits";
-    return {};
-}
-
-// The field must have passed DataProblem: an odd last digit would be dropped and a non-hex one
-// would count as -1. "1AFF" gives 1 * 16 + 10 = 1A and 15 * 16 + 15 = FF.
-void DecodeInto(std::string_view field, Bytes& bytes)
-{
+        return false;
     bytes.resize(field.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(Nibble(field[2 * i]) * 16 + Nibble(field[2 * i + 1]));
-}
-
-// Outside comments a patch is printable ASCII: a stray CR, a control
-// character or a non-ASCII byte there is no part of any field.
-std::optional<char> StrayCharacter(std::string_view text)
-{
-    const auto stray = std::find_if(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return !IsBlank(c) && (u < 0x21 || u > 0x7E);
-    });
-    return stray == text.end() ? std::nullopt : std::optional<char>(*stray);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = Nibble(field[2 * i]);
+        const int low = Nibble(field[2 * i + 1]);
+        // A -1 from either digit keeps the result negative.
+        if ((high | low) < 0)
+            return false;
+        bytes[i] = static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// The string already there, or a new empty one: emplace() alone would free the memory of the
+// old string on every record.
+Bytes& KeptBytes(std::optional<Bytes>& bytes)
+{
+    return bytes ? *bytes : bytes.emplace();
 }
 
 } // namespace
@@ -225,12 +266,15 @@
 
 PatchLineReader::Kind PatchLineReader::read(std::int64_t line, std::string_view text)
 {
-    text = Trimmed(WithoutComment(text));
+    const ScannedLine scanned(text);
+    // Before the test for an empty text, since a stray byte leaves the text empty.
+    if (scanned.stray)
+        return fail(line,
+            "holds the byte " + HexText(static_cast<unsigned char>(*scanned.stray), 2)
+                + ", which is no part of patch text");
+    text = scanned.text;
     if (text.empty())
         return Kind::Nothing;
-    if (const auto stray = StrayCharacter(text))
-        return fail(line,
-            "holds the byte " + HexText(static_cast<unsigned char>(*stray), 2) + ", which is no part of patch text");
     if (text.front() == '#')
         return readPragma(line, text);
     if (text.front() == '+' || text.front() == '-')
@@ -290,29 +334,29 @@
         return fail(line, "gives no bytes after the offset");
     if (fields.count > 2)
         return fail(line, "gives more than old and new bytes");
-    for (std::size_t i = 0; i < fields.count; ++i)
-        if (std::string problem = DataProblem(fields.field[i]); !problem.empty())
-            return fail(line, std::move(problem));
-    // The last field holds the new bytes whether or not old ones precede it. Both fields have even
-    // lengths by now, so equal digit counts mean equal byte counts.
+    // The fields are decoded right into record_, so a line refused below may leave bytes there;
+    // record_ counts only after Kind::Record. The old bytes go first, so that of two bad fields
+    // the first in the line is reported.
+    const bool givesOld = fields.count == 2;
+    if (givesOld && !DecodeInto(fields.field[0], KeptBytes(record_.oldBytes)))
+        return fail(line, DataProblem(fields.field[0]));
+    // The last field holds the new bytes whether or not old ones precede it.
     const std::string_view newField = fields.field[fields.count - 1];
-    if (fields.count == 2 && fields.field[0].size() != newField.size())
+    if (!DecodeInto(newField, record_.newBytes))
+        return fail(line, DataProblem(newField));
+    if (givesOld && record_.oldBytes->size() != record_.newBytes.size())
         return fail(line,
-            "gives " + std::to_string(fields.field[0].size() / 2) + " old bytes but "
-                + std::to_string(newField.size() / 2) + " new bytes");
-    // Nothing is stored before every check has passed. With base 400000, "10: FF00 1234" gives
-    // offset 400010, old bytes FF 00 and new bytes 12 34; "10: 1234" gives old bytes FF FF under
-    // old_equal_ff and none without it.
+            "gives " + std::to_string(record_.oldBytes->size()) + " old bytes but "
+                + std::to_string(record_.newBytes.size()) + " new bytes");
+    // With base 400000, "10: FF00 1234" gives offset 400010, old bytes FF 00 and new bytes 12 34;
+    // "10: 1234" gives old bytes FF FF under old_equal_ff and none without it.
     record_.line = line;
     record_.offset = base_ + static_cast<std::int64_t>(*offset);
-    DecodeInto(newField, record_.newBytes);
-    // record_ is reused, so each branch must set oldBytes: without the reset those of an earlier
-    // record would remain.
-    if (fields.count == 2)
-        DecodeInto(fields.field[0], record_.oldBytes.emplace());
-    else if (oldEqualFF_)
-        record_.oldBytes.emplace(record_.newBytes.size(), '\xFF');
-    else
+    // record_ is reused, so a line without old bytes must set oldBytes too: without the reset
+    // those of an earlier line would remain.
+    if (!givesOld && oldEqualFF_)
+        KeptBytes(record_.oldBytes).assign(record_.newBytes.size(), '\xFF');
+    else if (!givesOld)
         record_.oldBytes.reset();
     return Kind::Record;
 }
